The helpers that turn a file name into a satellite name are harder to follow than the rule they apply. The test for an acceptable character needs the whole text, a position and a length, and the replacement loop checks for stray high bytes that this test already refuses. Cutting a name to the byte limit also copies text that is about to be copied again. Please make these steps work directly on the characters and stretches of text they concern, so the naming rule is easy to read and check. Resulting names must stay exactly as they are.

The work happens in three small helpers and in `SatelliteNameForFile`, which chains them. `IsNameChar` decides whether a character may stand in a satellite name, `CleanName` replaces each refused character by "_", and `CutToBytes` shortens the result without splitting a double-byte character. The results are right. What I want to fix is how the helpers pass text to each other.

`IsNameChar` takes `text`, `i` and `len`, although its question concerns one character. A caller has to compute `len` with `gbk::CharLength` for the same `text` and `i`, and nothing in the signature ties the three together. If a wrong length of 2 were passed, the function would accept any byte at once, because `len == 2` returns true before the byte is looked at. A `std::string_view` that holds exactly one character carries its own length, so that mismatch has no place to arise.

The loop in `CleanName` shows the second cost. It computes `valid`, which is false for a byte of 0x80 or above that stands alone, and then asks for `valid && IsNameChar(...)`. But `IsNameChar` already requires a single byte to be at least 0x20 and below 0x7F, so every byte that makes `valid` false is refused there as well. The extra condition never changes the outcome, yet a reader has to prove that before trusting the loop. I drop it and state the fact in the comment on `IsNameChar`, where the decision is made.

To get one character as a view I add `FirstChar`, which returns `gbk::Head(text, gbk::CharLength(text, 0))`. `CleanName` then takes the first character, appends it or a "_", and removes that many bytes from the front of its parameter. The parameter is a view passed by value, so shortening it leaves the caller's string alone. `gbk::CharLength` is documented to depend on the byte at the position and the one after it, so asking at position 0 of the remaining text should give the same answer as asking at position `i` of the whole. `FirstChar` needs a non-empty text, and the loop condition guarantees that.

Take the name "a|b". At present the loop reaches `i` = 1 with `len` = 1, `valid` is true, `IsNameChar` finds the bar in its refused set, and the output becomes "a_b". With the new loop the views are "a", "|" and "b", the middle one is refused, and the output is again "a_b". For a text ending in a lone byte 0x81, the present code sets `valid` to false and writes "_". The new code passes a one-byte view to `IsNameChar`, 0x81 is not below 0x7F, and "_" is written as before. The comparison still goes through `unsigned char`, so the result does not depend on whether `char` is signed.

`CutToBytes` always returns a prefix of its argument, so it can return a view instead of a new string. That matches `gbk::TrimBlanks`, which also returns a view, and the final `std::string` then becomes the one copy made after the cleaning. I leave its loop on a byte position. The position is what gets compared with `n` and what ends the returned prefix, so walking it like `CleanName` would mean tracking the remaining room as well and would read worse. With `n` = 19, 18 single bytes followed by a double-byte character still give 18 bytes.

Returning a view brings one hazard: it must not outlive the text it points into. `SatelliteNameForFile` currently passes the temporary result of `CleanName` straight to `CutToBytes`, which is safe only because a string comes back. I therefore give the cleaned text a name, `clean`, and build `name` from the cut and trimmed view of it in one expression. The order of the steps stays as the comment there gives it: convert, replace, cut, trim.

The fallback for a name that is still refused needs the same care, because it cuts `name` and stores the outcome in `name`. Assigning a view of a string back to that string relies on the library handling the overlap. I build a separate string from the view, add "_" to it and then assign, which avoids the question and puts the two steps on one line. The cut to `kMaxSatelliteNameBytes - 1` leaves one byte for the "_", just as it does now.

I considered keeping the signatures and only deleting `valid`. That would remove the redundant check, but the text, position and length triple would remain. Going the other way and moving a character iterator into the shared GBK header is more than two short helpers justify.

Nothing changes for callers: `SatelliteNameForFile` keeps its signature and its results, and the import gets the same default name from it. Existing tests compare its results with expected names, and those should hold unchanged. The cases most worth pinning are a refused ASCII character, a stray high byte at the end, a double-byte character that crosses byte 19, and a path with a trailing slash, where the cleaned text is empty and the result should still be "_".

@@ -56,34 +56,41 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Double-byte characters always pass. A single byte must be printable ASCII and not one of |=[]"'.
-bool IsNameChar(std::string_view text, std::size_t i, std::size_t len) {
-    if (len == 2) return true;
-    const auto b = static_cast<unsigned char>(text[i]);
+// The first character of text, which must not be empty: two bytes for a double-byte character,
+// else one.
+std::string_view FirstChar(std::string_view text) {
+    return gbk::Head(text, gbk::CharLength(text, 0));
+}
+
+// Takes one character, as FirstChar gives it. Double-byte characters always pass. A single byte
+// must be printable ASCII and not one of |=[]"', so a byte of 0x80 or above that stands alone is
+// refused too.
+bool IsNameChar(std::string_view character) {
+    if (character.size() == 2) return true;
+    const auto b = static_cast<unsigned char>(character.front());
     return b >= 0x20 && b < 0x7F &&
-           std::string_view("|=[]\"'").find(text[i]) == std::string_view::npos;
+           std::string_view("|=[]\"'").find(character.front()) == std::string_view::npos;
 }
 
 // Characters the name rules refuse become "_", whole characters only.
 std::string CleanName(std::string_view gbkName) {
     std::string out;
-    for (std::size_t i = 0; i < gbkName.size();) {
-        const std::size_t len = gbk::CharLength(gbkName, i);
-        // A lone byte of 0x80 or above that does not start a two-byte character is invalid. Each
-        // rejected character becomes one "_", so "a|b" gives "a_b".
-        const bool valid = len == 2 || static_cast<unsigned char>(gbkName[i]) < 0x80;
-        if (valid && IsNameChar(gbkName, i, len)) {
-            out.append(gbkName.substr(i, len));
+    while (!gbkName.empty()) {
+        const std::string_view character = FirstChar(gbkName);
+        // Each refused character becomes one "_", so "a|b" gives "a_b".
+        if (IsNameChar(character)) {
+            out.append(character);
         } else {
             out.push_back('_');
         }
-        i += len;
+        gbkName.remove_prefix(character.size());
     }
     return out;
 }
 
-// At most n bytes, never half a double-byte character.
-std::string CutToBytes(std::string_view text, std::size_t n) {
+// At most n bytes from the start of text, never half a double-byte character. The result points
+// into text, so it must not outlive it.
+std::string_view CutToBytes(std::string_view text, std::size_t n) {
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t len = gbk::CharLength(text, end);
@@ -92,7 +99,7 @@
         if (end + len > n) break;
         end += len;
     }
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
 }
 
 // The tuner takes intermediate frequencies of 950 to 2150 MHz.
@@ -110,13 +117,13 @@
     const std::string_view base = BaseName(path);
     // The steps run in order: convert to GBK, replace refused characters, cut to the byte limit,
     // then trim blanks.
-    const std::string cut = CutToBytes(CleanName(Gbk(base)), kMaxSatelliteNameBytes);
-    std::string name(gbk::TrimBlanks(cut));
+    // The cut and trimmed views point into clean until name copies them.
+    const std::string clean = CleanName(Gbk(base));
+    std::string name(gbk::TrimBlanks(CutToBytes(clean, kMaxSatelliteNameBytes)));
     // If the name is still refused, for example because it is reserved, it is cut one byte shorter
     // and "_" is appended so it still fits.
     if (!CheckSatelliteName(name).empty()) {
-        name = CutToBytes(name, kMaxSatelliteNameBytes - 1);
-        name.push_back('_');
+        name = std::string(CutToBytes(name, kMaxSatelliteNameBytes - 1)) + '_';
     }
     // As a last resort the name becomes "_" when it is empty or still refused.
     if (name.empty() || !CheckSatelliteName(name).empty()) name.assign(1, '_');
